The parts of a file-box row are placed for a row 320 points wide. In a wider row the stretch arrow, the delete button and the separator stay where they are at 320 points, and the name is still cut to its narrow column. The delete button of a failed upload is centred only while the row is being filled, so it sits off centre if the row changes width afterwards. Rows wider than 320 points should use their full width and stay correct when the width changes later. Rows of 320 points must look as they do today.

The builder gives every outlet a fixed frame meant for a row 320 points wide. The name and detail labels start at x 66 and are 206 wide, the stretch button starts at 276 and is 40 wide, and the separator is 320 wide. These numbers agree with each other at 320 points, but nothing adjusts them afterwards. `layoutSubviews` only moves `seperator` to the bottom of the content view. It follows the row's height and ignores its width.

The one place that does look at the width is the failed branch of `configureForTableView`, which centres `deleteBtn` with `UIView_x::width(*this)`. That value is the width at the moment of filling. A new cell probably gets its final frame from the table only after it has been filled, so the centre can be computed from the builder's 320 points and then never corrected. Position is treated as part of the content here, although it really depends on the current size.

Take a list entry in a row 480 points wide. Under the present lines the name label is 206 wide, the stretch button's left edge is at 276, the delete button's is at 212 and the separator is 320 wide, so the last 160 points have no separator. For a failed upload filled at 320 points and then widened to 480, the delete button stays at 132, although the centred position is (480 - 56) / 2, which is 212.

The cure is to separate what a row shows from where its parts stand. Filling decides the texts, the icon and whether the download button is hidden. A single function, `placeParts`, then computes every horizontal position that depends on the width. Filling calls it, so a cell is right as soon as `configureForTableView` returns, and `layoutSubviews` calls it again, so the cell is also right after a later change of size.

The rule for a wider row is to take the surplus over 320 points and give it to the parts on the right. The name and detail labels and the separator grow by the surplus. The stretch button and a list entry's delete button move right by it. The download button keeps its left edge at `kDownloadX`, which is 52. At 320 points the delete button ends at 268 and therefore leaves 52 points on its right, so the pair stays symmetrical at any larger width. In the 480-point row the name label becomes 366 wide, the stretch button starts at 436, the delete button starts at 372 and the separator spans 480.

Autoresizing masks are the obvious alternative, since `UIView` supports them, but they fit this cell badly. A mask applies the difference between two sizes to whatever frame the subview has, while filling keeps setting absolute positions on reused cells. If a cell already 480 points wide had its delete button set back to `kDeleteX`, no size change would follow to move the button to the right place. A mask also cannot choose between the edge and the centre, and it cannot decide how many lines a name needs. Computing the positions from the current width each time has none of these problems.

The picture in the selected background is the exception. Nothing repositions it after `awakeFromNib`, and its container is created with the cell's bounds. A flexible width is enough there, on the assumption that the base cell resizes its selected background along with itself, which it probably does. The height stays at 70 points, as now.

The name needs more than a new frame. Today filling sets the text, resets the label to one line of 16 points and calls `UILabel_FZ::fz_shrink`, and the label becomes 35 points high when that call returns true. The result probably depends on the label's width, so a name that takes two lines in 206 points may need only one in 366. The fitting therefore has to run again when the width changes.

The call may also shorten the text it is given, as its name suggests, so fitting again from `filenameLb` could start from a name that is already cut. The hidden `textLabel()` already receives the full `strFileName` for the long-press tip, so the layout pass can take the name from there. `fitName` always begins with the full name and a one-line height, which makes the result independent of the previous row and the previous width.

Fitting on every layout pass would be wasteful, and changing a label's text during layout could request yet another pass. I therefore fit again only when the label's width differs from the wanted width by more than half a point. The tolerance also absorbs rounding in a frame that is derived from a centre and a size. At 320 points the wanted width is 206, the same as the builder's, so the layout pass leaves the name alone, provided `fz_shrink` does not alter the width itself. That is worth checking.

`placeParts` has to know whether the row is a failed upload, and the header has no field for it. I do not need one: the download button is hidden exactly when the row is a failed upload, so its `isHidden()` carries the information. Filling must then set that flag before it calls `placeParts`. A cell that has been built but not yet filled shows its download button, so it is placed like a list entry, which matches the builder's arrangement.

Two cases need a guard. The first is a cell whose outlets are still empty. `seperator` is the last outlet the builder assigns, so returning early when it is null protects the others as well. The second is a cell resized before it is first filled. It has no name to fit, and asking for `textLabel()` then would create a label that nothing has hidden yet, so the layout pass skips the name when `filenameLb` is empty.

For rows narrower than 320 points I clamp the surplus at zero. The labels, the stretch button and the separator then stay as the builder makes them, as they do today, and a negative surplus cannot push the delete button over the download button. The failed row's centring still uses the real width, because the present formula does so too. The hidden `dateLb` keeps its frame, since `detailLb` already shows the date. `CaddraViewController` fills cells with the same call as before and needs no change.

A test should first pin the 320-point row: name width 206, stretch button at 276, delete button at 212 for a list entry and at 132 for a failed one, and separator width 320. It should then fill a cell, set its frame to 480 points, lay it out and expect 366, 436, 372, 212 and 480 for the same five values. A third case should take the cell back to 320 points and expect the first set again, with the filename label showing the same text as a freshly filled cell. Reusing one wide cell for a failed row and then for a list entry covers the switch between the centred and the edge position.

@@ -4,9 +4,15 @@
  * through the bundle, and the list screen calls configureForTableView each time it uses a cell. A
  * row number runs first through marCaddraList and then on through marFailedList. Cells are reused,
  * so filling must undo whatever the previous row left in text, visibility and position.
+ *
+ * The builder draws the row 320 points wide. A wider row gives the surplus to the name, the detail
+ * line and the separator and keeps the stretch and delete buttons at its right side; this is
+ * worked out when the row is filled and again at each layout pass.
  */
 #include "cloud/CaddraCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,47 @@
     b.setTitle(normal ? "" : (up ? "▲" : "▼"), UIControlStateNormal);
 }
 
+// The width the builder's frames are drawn for, and the frames' numbers that change with the width.
+constexpr float kDesignWidth = 320;
+constexpr float kTextWidth = 206;
+constexpr float kStretchX = 276;
+
+// How much wider than the design the row is. A narrower row counts as 320 points wide, so that its
+// parts do not move over each other.
+float extraWidth(const CaddraCell& cell) { return std::max(0.0f, UIView_x::width(cell) - kDesignWidth); }
+
+// The width of the name and of the detail line in the row as it is now.
+float textWidth(const CaddraCell& cell) { return kTextWidth + extraWidth(cell); }
+
+// Shows the name in a label of the given width, one or two lines high. Starts from the full name
+// and from one line, since the label may still have the text and the 35-point height that suited
+// another row or another width.
+void fitName(UILabel& nameLabel, const std::string& fullName, float width) {
+    nameLabel.setText(fullName);
+    UIView_x::setWidth(nameLabel, width);
+    UIView_x::setHeight(nameLabel, CaddraCell::kNameOneLineHeight);
+    if (UILabel_FZ::fz_shrink(nameLabel)) UIView_x::setHeight(nameLabel, CaddraCell::kNameTwoLinesHeight);
+}
+
+// Puts the parts that depend on the row's width in their places, except the name, which fitName
+// handles. Computes from the current width alone, so it can run any number of times.
+void placeParts(CaddraCell& cell) {
+    const float extra = extraWidth(cell);
+    UIView_x::setWidth(*cell.detailLb, textWidth(cell));
+    UIView_x::setLeft(*cell.stretchBtn, kStretchX + extra);
+    UIView_x::setWidth(*cell.seperator, kDesignWidth + extra);
+    if (cell.downloadBtn->isHidden()) {
+        // The row of a failed upload: the delete button stands alone in the middle. In a 320-point
+        // row, (320 - 56) / 2 puts its left edge at 132.
+        UIView_x::setLeft(*cell.deleteBtn, (UIView_x::width(cell) - UIView_x::width(*cell.deleteBtn)) / 2);
+    } else {
+        // At 320 points both buttons are 52 points from their side of the row; moving only the
+        // delete button by the surplus keeps it so.
+        UIView_x::setLeft(*cell.downloadBtn, CaddraCell::kDownloadX);
+        UIView_x::setLeft(*cell.deleteBtn, CaddraCell::kDeleteX + extra);
+    }
+}
+
 }  // namespace
 
 void CaddraCell::registerInterfaceFile() {
@@ -80,20 +127,21 @@
         // The mark is a child of the icon view, so its frame is in the icon's 44 by 44
         // coordinates.
         c->fileTypeIV->addSubview(c->typeMark);
-        c->filenameLb = label(CGRect{{66, 14}, {206, kNameOneLineHeight}}, 14, rgb(40, 40, 40));
+        c->filenameLb = label(CGRect{{66, 14}, {kTextWidth, kNameOneLineHeight}}, 14, rgb(40, 40, 40));
         c->filenameLb->setNumberOfLines(2);
-        c->detailLb = label(CGRect{{66, 46}, {206, 14}}, 11, rgb(128, 128, 128));
+        c->detailLb = label(CGRect{{66, 46}, {kTextWidth, 14}}, 11, rgb(128, 128, 128));
         c->dateLb = label(CGRect{{180, 46}, {92, 14}}, 11, rgb(128, 128, 128));
         // The date and size labels stay hidden because detailLb shows both in one line at the same
         // height.
         c->dateLb->setHidden(true);
         c->fileSizeLb = label(CGRect{{66, 46}, {100, 14}}, 11, rgb(128, 128, 128));
         c->fileSizeLb->setHidden(true);
-        c->stretchBtn = std::make_shared<UIButton>(CGRect{{276, 15}, {40, 40}});
+        c->stretchBtn = std::make_shared<UIButton>(CGRect{{kStretchX, 15}, {40, 40}});
         c->stretchBtn->setTitleColor(rgb(120, 120, 120), UIControlStateNormal);
         c->downloadBtn = button(CGRect{{kDownloadX, 78}, {56, 40}}, "下载");
         c->deleteBtn = button(CGRect{{kDeleteX, 78}, {56, 40}}, "删除");
-        c->seperator = std::make_shared<UIImageView>(CGRect{{0, kRowHeight - 1}, {320, 1}});
+        // Assigned last of the outlets: layoutSubviews takes it as the sign that all are there.
+        c->seperator = std::make_shared<UIImageView>(CGRect{{0, kRowHeight - 1}, {kDesignWidth, 1}});
         c->seperator->setBackgroundColor(rgb(214, 214, 214));
         for (const auto& v :
              std::vector<std::shared_ptr<UIView>>{c->fileTypeIV, c->filenameLb, c->detailLb, c->dateLb, c->fileSizeLb,
@@ -117,7 +165,10 @@
 void CaddraCell::awakeFromNib() {
     contentView()->setBackgroundColor(rgb(241, 241, 241));
     auto selected = std::make_shared<UIView>(bounds());
-    auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {320, 70}});
+    auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {kDesignWidth, kRowHeight}});
+    // Nothing else moves the picture, so a mask is enough to make it follow the row's width. Its
+    // height stays that of a row that is not expanded.
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     picture->setBackgroundColor(UIColor::clearColor());
     picture->setImage(UIImage::imageNamed("common_cell_seletected_bg_69.png"));
     selected->addSubview(picture);
@@ -158,21 +209,15 @@
         const std::string date = QECommonKits_FZ::dateStringFromUnixTime(static_cast<long>(entry->ullLastModifiedTime));
         detailLb->setText(size + "  |  " + date);
         dateLb->setText(date);
-        downloadBtn->setHidden(false);
-        // Both buttons go back to their fixed places, because a failed row may have hidden one and
-        // moved the other.
-        UIView_x::setLeft(*downloadBtn, kDownloadX);
-        UIView_x::setLeft(*deleteBtn, kDeleteX);
     } else {
         detailLb->setText(size + "  |  上传失败");
         dateLb->setText("");
-        downloadBtn->setHidden(true);
-        // A failed upload cannot be downloaded, so the delete button stands alone in the middle:
-        // in a 320-point row, (320 - 56) / 2 puts its left edge at 132.
-        UIView_x::setLeft(*deleteBtn, (UIView_x::width(*this) - UIView_x::width(*deleteBtn)) / 2);
     }
-    filenameLb->setText(entry->strFileName);
-    // The hidden text label carries the name for the list's long-press tip.
+    // A failed upload cannot be downloaded. placeParts tells the two kinds of row apart by this
+    // flag, so it is set before the parts are placed, here and in later layout passes.
+    downloadBtn->setHidden(failed);
+    // The hidden text label carries the full name, for the list's long-press tip and for fitting
+    // the name again when the row's width changes.
     textLabel()->setText(entry->strFileName);
     textLabel()->setHidden(true);
     // The type's icon; without the skin's picture, its kind written on a
@@ -187,10 +232,10 @@
     // underscore is shown whole.
     typeMark->setText(cut == std::string::npos ? icon : icon.substr(cut + 1));
     setStretchImages(*stretchBtn, screen && screen->stretchedIndexPath() == indexPath);
-    // Starts from one line, since a reused cell may still have the 35-point height of a longer
-    // name.
-    UIView_x::setHeight(*filenameLb, kNameOneLineHeight);
-    if (UILabel_FZ::fz_shrink(*filenameLb)) UIView_x::setHeight(*filenameLb, kNameTwoLinesHeight);
+    // Placed for the width the cell has now; layoutSubviews corrects it if the table gives the
+    // cell another width afterwards.
+    fitName(*filenameLb, entry->strFileName, textWidth(*this));
+    placeParts(*this);
     UIView_x::setBottom(*seperator, UIView_x::height(*this));
 }
 
@@ -198,5 +243,13 @@
     UITableViewCell::layoutSubviews();
     // The outlets are empty until the builder has filled them, and a layout pass can come before
     // that.
-    if (seperator) UIView_x::setBottom(*seperator, UIView_x::height(*contentView()));
-}
+    if (!seperator) return;
+    placeParts(*this);
+    // The name is fitted again only for a new width, because that measures the text and changes
+    // the label. Half a point of tolerance keeps rounding in the frame from counting as a change.
+    // An empty label belongs to a cell that has no name to fit.
+    const float nameWidth = textWidth(*this);
+    const bool widthChanged = std::fabs(UIView_x::width(*filenameLb) - nameWidth) > 0.5f;
+    if (widthChanged && !filenameLb->text().empty()) fitName(*filenameLb, textLabel()->text(), nameWidth);
+    UIView_x::setBottom(*seperator, UIView_x::height(*contentView()));
+}
